When a tune is rendered to audio, snares and the crash cymbal sound exactly like the closed hi-hat; only the kick has its own sound. The backbeat and the accents therefore get lost. Give both snare keys and the crash a recognisable sound in the rendered audio. The kick, the closed hat and any other percussion key must keep the sound they have now.

On channel 9, RenderTune makes noise from a seeded generator, scales it by 0.6 and fades it with a rate that depends on a single test: 12 for key 36 and 30 for every other key. Only key 36 also gets a sine. The seed is 777 plus the note's tick and does not include the key, so a snare and a closed hat that start on the same tick produce the same waveform and differ only by the velocity in level. In the mix, that snare is simply a louder hat. A crash on key 49 dies away as fast as a hat does, although a crash is expected to ring.

The MIDI side needs nothing, because there the key number itself selects the instrument. The gap is in the renderer alone. I could add more conditions on n.key next to the existing one, but each drum needs a noise level, a noise fade, and possibly a tone with its own pitch, level and fade. Spread over nested conditionals, those numbers would be hard to compare or tune. A small constexpr table with one row per drum keeps them side by side, and the sample loop then needs only one formula. I look the row up once per note, next to the noise seed, since the key cannot change while a note sounds. Pitched notes also do the lookup, but they never read the result.

Key 49 shows the difference best. At 0.1 seconds the noise amplitude before level is 0.6 times exp(-3), about 0.03, so the cymbal is practically gone. With a noise level of 0.8 and a fade of 6 it is 0.8 times exp(-0.6), about 0.44. For key 38 at 0.05 seconds, the noise amplitude goes from about 0.13 to about 0.24, and a 180 Hz sine with an amplitude of about 0.14 joins it to give the drum a body. Key 40 gets a slightly higher and shorter variant, so the two snares can be told apart as well.

The kick's row repeats today's values: noise at 0.6 with fade 12, and a 60 Hz sine at full level with fade 10. The closed hat's row is 0.6 and 30 without a sine. It comes first in the table and doubles as the fallback, so a key without its own row keeps today's sound. The noise sequence still depends only on the tick, which keeps rendering repeatable. The sample count still comes from the note's length plus 0.05 seconds, so a crash rings more strongly within its note but does not outlast it. The snares and the crash can peak higher than before, and the final clamp probably covers the rare overshoot.

WriteMusic renders the title tune into Title.ogg, so that file will sound different wherever the tune uses one of these keys; its duration should not change. A test can render one-note tunes on channel 9. Keys 36 and 42 should match their present samples, an unlisted key such as 45 should equal key 42, and key 49 should carry clearly more energy than key 42 late in the note. Keys 38 and 40 should differ from key 42 and from each other.

@@ -139,6 +139,29 @@
     return t;
 }
 
+// How RenderTune sounds one percussion key: a burst of noise plus an optional sine. A fade is the
+// rate of an exponential decay, per second.
+struct DrumVoice {
+    int key;
+    double noiseLevel, noiseFade;
+    double toneHz, toneLevel, toneFade;  // toneLevel 0 leaves the sine out
+};
+
+// The closed hat comes first because it also stands in for keys without a row.
+constexpr DrumVoice kDrumVoices[] = {
+    {42, 0.6, 30, 0, 0, 0},       // closed hat
+    {36, 0.6, 12, 60, 1, 10},     // kick
+    {38, 0.6, 18, 180, 0.5, 25},  // acoustic snare
+    {40, 0.6, 22, 220, 0.5, 30},  // electric snare
+    {49, 0.8, 6, 0, 0, 0},        // crash
+};
+
+const DrumVoice& DrumVoiceFor(int key) {
+    for (const DrumVoice& voice : kDrumVoices)
+        if (voice.key == key) return voice;
+    return kDrumVoices[0];
+}
+
 std::vector<MidiTrack> TuneTracks(const Tune& tune) {
     std::vector<MidiTrack> tracks(5);
     tracks[0].Name(tune.fileName);
@@ -184,6 +207,7 @@
         const double f = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
         const size_t count = static_cast<size_t>((length + 0.05) * sampleRate);
         uint32_t noise = 777u + n.tick;
+        const DrumVoice& drum = DrumVoiceFor(n.key);  // read for channel 9 only
         for (size_t i = 0; i < count && first + i < out.size(); ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             // A 10 ms rise and a 50 ms linear release avoid clicks at the note edges. Halfway
@@ -193,12 +217,14 @@
             double v;
             if (n.channel == 9) {
                 noise = noise * 1103515245u + 12345u;
-                // Maps 15 random bits to -1 up to just under 1, then fades them out quickly. Key
-                // 36 fades more slowly and gains a 60 Hz sine for its thump; the noise seed comes
-                // from the tick, so rendering is repeatable.
-                v = (((noise >> 16) & 0x7FFF) / 16384.0 - 1.0) *
-                    std::exp(-t * (n.key == 36 ? 12 : 30)) * 0.6;
-                if (n.key == 36) v += std::sin(2 * 3.14159265 * 60 * t) * std::exp(-t * 10);
+                // Maps 15 random bits to -1 up to just under 1, then fades them out at the drum's
+                // own rate; a sine gives the kick its thump and the snares their body. The noise
+                // seed comes from the tick, so rendering is repeatable.
+                v = (((noise >> 16) & 0x7FFF) / 16384.0 - 1.0) * std::exp(-t * drum.noiseFade) *
+                    drum.noiseLevel;
+                if (drum.toneLevel > 0)
+                    v += std::sin(2 * 3.14159265 * drum.toneHz * t) *
+                         std::exp(-t * drum.toneFade) * drum.toneLevel;
             } else {
                 const double w = 2 * 3.14159265 * f * t;
                 v = std::sin(w) + 0.3 * std::sin(2 * w) + 0.15 * std::sin(3 * w);
